The q5pack library tests refuse an empty library file name but do not try the longest one. Cover the upper limit too: a name of 259 characters is packed and stored whole, and one of 260 is refused with the reason, so a shifted limit is noticed.

The refusal cases include an empty library file name, which is just below the lower end of what q5pack accepts. Its message gives the range as 1 to 259 characters, so there is an upper end as well, and the listed cases do not try it. An off-by-one at that end would either refuse a legal name or let an overlong one into the packed file, and these cases would still pass.

I want both sides of the limit in one test, because either side alone leaves room for a mistake. A refusal at 260 would also be seen if the limit had slipped down to 200, and a success at 259 would also be seen if there were no limit. The table of refusals is a poor home for this: it is about descriptions that fail, and a name of this length is better built with `std::string(259, 'a')` than typed out. The two descriptions differ only in the file name, so a small fixture helper on top of `pack` can build them.

For the 259-character name, a zero status is not enough, since a truncated name could also be packed. The test therefore reads record 40003 back through q5dump. The size there should count one byte more than the text, so 259 characters give `0 path (260 bytes)`. I compare only that prefix, because q5dump may shorten a very long name when it prints it. The helper includes one linked calc icon, so that the link records are written and the file references land in 40003.

For 260 characters, any non-zero status counts as a refusal, so the message has to be checked as well; otherwise an unrelated failure would pass for the length check. Today neither length is tried by the refusal cases; with the new test, 259 must give status 0 and 260 must give the message with the range. No change to q5pack should be needed, because the expected limit is the one that its own message states.

@@ -34,6 +34,15 @@
   int pack(const std::string& yaml, std::string* out) {
     std::ofstream(dir_ + "/p.yaml") << yaml;
     return run(kBin + "q5pack '" + dir_ + "/p.yaml' -o '" + dir_ + "/p.q5r'", out);
+  }
+  // Packs a piece with one library of the given file name and one icon linked to it, which puts
+  // the file references in record 40003.
+  int pack_library_file(const std::string& file, std::string* out) {
+    return pack("kind: piece\n"
+                "libraries: [{file: \"" + file + "\"}]\n"
+                "root:\n  kind: map\n  children:\n"
+                "    - {kind: calc, title: \"one\", link: {library: 1, icon: 9}}\n",
+                out);
   }
   std::string dir_;
 };
@@ -91,6 +100,16 @@
   EXPECT_EQ(out.find("refuses"), std::string::npos) << out;
 }
 
+TEST_F(Q5PackLibrary, ALibraryFileNameHasAtMost259Characters) {
+  std::string out;
+  ASSERT_EQ(pack_library_file(std::string(259, 'a'), &out), 0) << out;
+  ASSERT_EQ(run(kBin + "q5dump '" + dir_ + "/p.q5r' --record 40003", &out), 0) << out;
+  // The size counts one byte more than the text, so it shows that the name was not cut short.
+  EXPECT_NE(out.find("0 path (260 bytes)"), std::string::npos) << out;
+  EXPECT_NE(pack_library_file(std::string(260, 'a'), &out), 0);
+  EXPECT_NE(out.find("a library's file must be a name of 1 to 259 characters"), std::string::npos) << out;
+}
+
 TEST_F(Q5PackLibrary, LinksThatCannotBeWrittenAreRefused) {
   // The cases cover a library number beyond the list, an icon kind that takes no link, links or
   // link settings in a library, an index word that the library records need themselves, an empty
